When the interface language is Russian, the labels and status messages are in Russian, but the messages about the deadline book still come up in English. That affects the line saying the deadlines could not be saved, its retry button, the notice about a damaged book, and the question asked at quit over unsaved changes. These messages tell users what they may lose, so they should be in Russian too. The quit question must name the retry button exactly as the button is labelled, in Russian as in the other languages. Languages other than Russian must keep their present wording.

The cause sits in one helper. `inLanguage` takes a Hungarian, an English, a German and a Polish string and switches on the language, and everything that is not `hu`, `de` or `pl` falls into `default` and returns `en`. `AppLanguage::ru` is an ordinary case of the enumeration, so it takes that default like any language without texts of its own. No call site can do better, because the helper has no parameter through which a Russian text could arrive.

The interface texts in `UIStr` follow a different rule. `UIStr` has texts for Hungarian, English, German, Polish and Russian, and falls back to English for other languages. A Russian user therefore has Russian labels around an English save error. The mismatch matters most here, because these messages explain that changes may be lost and ask the user to choose between staying and quitting.

I considered replacing the helper with `UIStr::pickText`, which chooses among the same five languages. It takes `const char16_t *` arguments, though, while the damaged-book notice passes an English sentence that is put together at run time from `enLoaded` and `enUnreadable`. Switching would mean rewriting each literal in these messages and treating that sentence specially. Giving `inLanguage` a fifth parameter, `ru`, and a matching case produces the same choice with far less disturbance.

I make the new parameter mandatory rather than giving it a default that repeats the English text. With a default, a call that lacks the Russian string would still compile and would quietly bring back today's behaviour. Without one, the compiler rejects such a call, so each message that goes through the helper has to supply a Russian text. The fallback for the remaining languages, `auto_` included, stays the English string.

The simplest case is `bookSaveRetryText(AppLanguage::ru)`. At present the switch reaches `default` and the button reads "Retry". With the new case it reads "Повторить". For `AppLanguage::pl` the result is "Ponów" before and after, and for `AppLanguage::fr` it is "Retry" both times, since French still has no case of its own.

`bookSaveFailedText` chooses the translation first and fills in the reason afterwards with `.arg(reason)`. The Russian sentence therefore has to contain `%1`, or the system's reason would vanish from the message. The sentence I add has that marker in parentheses, in the same position as in the Polish text, and it also says that the change is not lost and is written with the next successful save.

The damaged-book notice needs more care, because it reports counts. Russian nouns change form after a number in ways that a simple test for 1 does not cover. The German and Polish sentences already avoid the question by putting the number after a colon, and I use the same construction in Russian. It reads correctly for any count, so no plural rule is needed here.

The way the counts are filled in is also awkward to extend. Each translation calls `.arg` on its own before it is passed in, and the English singular has a literal 1 in place of a marker. A fifth language would repeat that call once more in both branches. I prefer to pass sentences that still contain their markers and to call `.arg` once on the chosen one, which is how `bookSaveFailedText` already works.

For that to be safe, the English singular forms need markers as well, because `QString::arg` warns when a string has no place for its argument. So "1 deadline was loaded" becomes "%1 deadline was loaded", and "1 entry" becomes "%2 entry". The singular forms are selected only when the count equals 1, so the finished text is the same as before. The two English halves are still chosen independently of each other, and each one carries the marker of its own count.

Take a report with 1 loaded and 3 unreadable entries. In English, the joined text is "%1 deadline was loaded; %2 entries could not be read and are not shown.", and filling it gives "1 deadline was loaded; 3 entries could not be read and are not shown.", exactly what the present lines give. In Russian, the present lines return that same English sentence, while the new ones give "Загружено сроков: 1; нечитаемых и поэтому не показанных записей: 3."

The last part of the notice has two forms. When the separate copy could not be written, the sentence names the error as `%2` and the path as `%1`, and `.arg(report.keptIn, report.copyError)` fills both in a single call. The Russian sentence mentions the error first and the settings file second, like the Polish one, so the numbering has to follow the arguments and not the word order. The Russian opening sentence also needs its trailing space, because the counts are appended directly to it.

In the quit question, the detail text quotes the retry button, and its word is currently typed into each translation beside a comment that asks for the two places to be kept equal. Russian would add a fifth pair to maintain by hand. I put `%1` between the quotation marks and fill it from `bookSaveRetryText(language)`, which removes the duplication. The four existing words are the ones that function already returns, so the finished details do not change. One small dependency remains: the Hungarian article "az" fits a word that begins with a vowel, such as "Újra", so I leave a comment about it.

The callers need no change, since the functions have the same signatures. The deadlines view sets its labels from these functions with the current language, and the quit check passes its language to `unsavedBookQuestion`. Russian sentences may differ in length from the English ones, so whether the save error and the damage notice wrap well in the view still has to be checked. If an existing test counts Russian among the languages that read English here, its expectation would have to be checked as well.

A test should pin down the Russian retry word and a Russian save error that contains its reason. For the damaged book, it should cover loaded and unreadable counts of 1 and of more than 1 in English, to hold the singular wording, and one Russian report in each branch. The form with a copy error should show both the path and the error in their proper places. For the quit question, it is worth asserting in all five languages that the detail contains `bookSaveRetryText` for that language and that no `%1` is left over, and that a language such as French still gets the English text.

@@ -3,7 +3,7 @@
  * repairing the deadline book. The views' due colour, mascot and badge all start from completion
  * and then from the day count, testing the nearest limit first. The copy texts are put together
  * line by line, and the list version reuses the single one for each open deadline. The book
- * messages pick one of four translations through inLanguage and then fill in reasons, counts or
+ * messages pick one of five translations through inLanguage and then fill in reasons, counts or
  * paths. Nothing here keeps state, so the caller supplies the clock, zone and language.
  */
 #include "deadlines/DeadlineTexts.h"
@@ -143,10 +143,13 @@
 
 namespace {
 
-// Hungarian, German and Polish have their own text; every other language reads the English one.
-QString inLanguage(AppLanguage language, const QString &hu, const QString &en, const QString &de, const QString &pl)
-{
-    // The choice is made among finished strings: callers build all four before the call, whichever
+// Hungarian, German, Polish and Russian have their own text; every other language, auto_ included,
+// reads the English one. UIStr chooses by the same rule, so these messages and the labels around
+// them are in one language.
+QString inLanguage(AppLanguage language, const QString &hu, const QString &en, const QString &de, const QString &pl,
+                   const QString &ru)
+{
+    // The choice is made among finished strings: callers build all five before the call, whichever
     // one is returned.
     switch (language) {
     case AppLanguage::hu:
@@ -155,6 +158,8 @@
         return de;
     case AppLanguage::pl:
         return pl;
+    case AppLanguage::ru:
+        return ru;
     default:
         return en;
     }
@@ -164,7 +169,7 @@
 
 QString bookSaveFailedText(const QString &reason, AppLanguage language)
 {
-    // The reason is filled in after the translation is chosen, so each of the four texts needs its
+    // The reason is filled in after the translation is chosen, so each of the five texts needs its
     // %1. A translation without it would lose the reason.
     return inLanguage(language,
                       QStringLiteral("A határidők mentése nem sikerült (%1). A változás megmaradt, és a következő "
@@ -174,14 +179,16 @@
                       QStringLiteral("Die Fristen konnten nicht gespeichert werden (%1). Die Änderung bleibt erhalten "
                                      "und wird beim nächsten erfolgreichen Speichern geschrieben."),
                       QStringLiteral("Nie udało się zapisać terminów (%1). Zmiana została zachowana i zostanie "
-                                     "zapisana przy następnym udanym zapisie."))
+                                     "zapisana przy następnym udanym zapisie."),
+                      QStringLiteral("Не удалось сохранить сроки (%1). Изменение не потеряно и будет записано при "
+                                     "следующем успешном сохранении."))
         .arg(reason);
 }
 
 QString bookSaveRetryText(AppLanguage language)
 {
     return inLanguage(language, QStringLiteral("Újra"), QStringLiteral("Retry"), QStringLiteral("Erneut"),
-                      QStringLiteral("Ponów"));
+                      QStringLiteral("Ponów"), QStringLiteral("Повторить"));
 }
 
 // Joins three parts: that the book was damaged, how many entries were loaded or unreadable, and
@@ -195,31 +202,33 @@
     // With nothing unreadable the message says so outright instead of reporting a count of 0.
     if (report.unreadable == 0) {
         counts = inLanguage(
-            language, QStringLiteral("%1 határidő betöltődött, minden bejegyzése olvasható volt.").arg(loaded),
-            report.loaded == 1 ? QStringLiteral("1 deadline was loaded; every entry could be read.")
-                               : QStringLiteral("%1 deadlines were loaded; every entry could be read.").arg(loaded),
-            QStringLiteral("Geladene Fristen: %1; alle Einträge waren lesbar.").arg(loaded),
-            QStringLiteral("Wczytane terminy: %1; wszystkie wpisy były czytelne.").arg(loaded));
+            language, QStringLiteral("%1 határidő betöltődött, minden bejegyzése olvasható volt."),
+            report.loaded == 1 ? QStringLiteral("%1 deadline was loaded; every entry could be read.")
+                               : QStringLiteral("%1 deadlines were loaded; every entry could be read."),
+            QStringLiteral("Geladene Fristen: %1; alle Einträge waren lesbar."),
+            QStringLiteral("Wczytane terminy: %1; wszystkie wpisy były czytelne."),
+            QStringLiteral("Загружено сроков: %1; все записи удалось прочитать."))
+            .arg(loaded);
     } else {
-        // Only English needs separate singular wording, as the German and Polish sentences put the
-        // number after a colon and the Hungarian noun stays singular after a number. The halves
-        // are chosen apart: 1 loaded and 3 unreadable give "1 deadline was loaded; 3 entries could
-        // not be read and are not shown."
-        const QString enLoaded = report.loaded == 1 ? QStringLiteral("1 deadline was loaded")
-                                                    : QStringLiteral("%1 deadlines were loaded").arg(loaded);
+        // Only English needs separate singular wording, as the German, Polish and Russian sentences
+        // put the number after a colon and the Hungarian noun stays singular after a number. The
+        // halves are chosen apart: 1 loaded and 3 unreadable give "1 deadline was loaded; 3 entries
+        // could not be read and are not shown."
+        const QString enLoaded = report.loaded == 1 ? QStringLiteral("%1 deadline was loaded")
+                                                    : QStringLiteral("%1 deadlines were loaded");
         const QString enUnreadable = report.unreadable == 1
-            ? QStringLiteral("1 entry could not be read and is not shown.")
-            : QStringLiteral("%1 entries could not be read and are not shown.").arg(unreadable);
-        // The number strings go in by marker: %1 is the loaded count, %2 the unreadable one. The
-        // English text arrives complete and has no markers left.
+            ? QStringLiteral("%2 entry could not be read and is not shown.")
+            : QStringLiteral("%2 entries could not be read and are not shown.");
+        // The number strings go in by marker once the translation is chosen: %1 is the loaded
+        // count, %2 the unreadable one. Each of the five texts needs both.
         counts = inLanguage(
             language,
-            QStringLiteral("%1 határidő betöltődött, %2 bejegyzés nem olvasható, ezért nem látszik.")
-                .arg(loaded, unreadable),
+            QStringLiteral("%1 határidő betöltődött, %2 bejegyzés nem olvasható, ezért nem látszik."),
             enLoaded + QStringLiteral("; ") + enUnreadable,
-            QStringLiteral("Geladene Fristen: %1; nicht lesbare und daher nicht angezeigte Einträge: %2.")
-                .arg(loaded, unreadable),
-            QStringLiteral("Wczytane terminy: %1; nieczytelne, więc niewyświetlane wpisy: %2.").arg(loaded, unreadable));
+            QStringLiteral("Geladene Fristen: %1; nicht lesbare und daher nicht angezeigte Einträge: %2."),
+            QStringLiteral("Wczytane terminy: %1; nieczytelne, więc niewyświetlane wpisy: %2."),
+            QStringLiteral("Загружено сроков: %1; нечитаемых и поэтому не показанных записей: %2."))
+            .arg(loaded, unreadable);
     }
     // An empty copyError means the separate copy was written and keptIn names it. Otherwise keptIn
     // is the settings file and the error is given as the reason. In that second form %2 stands
@@ -230,7 +239,8 @@
         ? inLanguage(language, QStringLiteral("A sérült eredeti példány ebben a fájlban maradt meg: %1"),
                      QStringLiteral("The damaged original is kept in this file: %1"),
                      QStringLiteral("Das beschädigte Original ist in dieser Datei aufbewahrt: %1"),
-                     QStringLiteral("Uszkodzony oryginał zachowano w tym pliku: %1"))
+                     QStringLiteral("Uszkodzony oryginał zachowano w tym pliku: %1"),
+                     QStringLiteral("Поврежденный оригинал сохранен в этом файле: %1"))
               .arg(report.keptIn)
         : inLanguage(language,
                      QStringLiteral("A sérült eredetiről nem sikerült külön másolatot írni (%2), ezért a "
@@ -240,14 +250,17 @@
                      QStringLiteral("Vom beschädigten Original konnte keine eigene Kopie geschrieben werden (%2), "
                                     "daher bleibt es in der Einstellungsdatei: %1"),
                      QStringLiteral("Nie udało się zapisać osobnej kopii uszkodzonego oryginału (%2), dlatego "
-                                    "pozostaje w pliku ustawień: %1"))
+                                    "pozostaje w pliku ustawień: %1"),
+                     QStringLiteral("Не удалось записать отдельную копию поврежденного оригинала (%2), поэтому он "
+                                    "остается в файле настроек: %1"))
               .arg(report.keptIn, report.copyError);
     // Each opening sentence ends with a space of its own, so only the counts and the last part
     // need one between them.
     return inLanguage(language, QStringLiteral("A tárolt határidőnapló sérült volt. "),
                       QStringLiteral("The stored deadline book was damaged. "),
                       QStringLiteral("Das gespeicherte Fristenbuch war beschädigt. "),
-                      QStringLiteral("Zapisany terminarz był uszkodzony. "))
+                      QStringLiteral("Zapisany terminarz był uszkodzony. "),
+                      QStringLiteral("Сохраненная книга сроков была повреждена. "))
         + counts + QLatin1Char(' ') + kept;
 }
 
@@ -259,7 +272,8 @@
     question.title = inLanguage(language, QStringLiteral("A határidők nincsenek elmentve"),
                                 QStringLiteral("The deadlines are not saved"),
                                 QStringLiteral("Die Fristen sind nicht gespeichert"),
-                                QStringLiteral("Terminy nie są zapisane"));
+                                QStringLiteral("Terminy nie są zapisane"),
+                                QStringLiteral("Сроки не сохранены"));
     question.text =
         inLanguage(language,
                    QStringLiteral("A határidőnapló legutóbbi változásait most sem sikerült a fájlba írni (%1)."),
@@ -267,30 +281,36 @@
                                   "(%1)."),
                    QStringLiteral("Die letzten Änderungen am Fristenbuch konnten auch jetzt nicht in die Datei "
                                   "geschrieben werden (%1)."),
-                   QStringLiteral("Ostatnich zmian w terminarzu nadal nie udało się zapisać w pliku (%1)."))
+                   QStringLiteral("Ostatnich zmian w terminarzu nadal nie udało się zapisać w pliku (%1)."),
+                   QStringLiteral("Последние изменения в книге сроков по-прежнему не удалось записать в файл (%1)."))
             .arg(reason);
-    // The detail names the retry button in quotation marks, so its word has to match
-    // bookSaveRetryText in each language: "Újra", "Retry", "Erneut" and "Ponów". A change there
-    // has to be repeated here.
+    // The detail names the retry button in quotation marks and takes its word from
+    // bookSaveRetryText, so the two match in each language. The Hungarian article "az" before it
+    // fits "Újra"; a word beginning with a consonant would need "a".
     question.detail = inLanguage(
         language,
         QStringLiteral("Ha most kilép, ezek a változások elvesznek, és az el nem mentett határidők naptáreseményei "
                        "és emlékeztetői is törlődnek. Ha marad, a változások megmaradnak, és a hiba elhárítása után "
-                       "az \u201eÚjra\u201d gombbal elmenthetők."),
+                       "az \u201e%1\u201d gombbal elmenthetők."),
         QStringLiteral("If you quit now, these changes are lost, and the calendar events and reminders of the unsaved "
                        "deadlines are removed. If you stay, the changes are kept and can be saved with "
-                       "\u201cRetry\u201d once the fault is mended."),
+                       "\u201c%1\u201d once the fault is mended."),
         QStringLiteral("Wenn Sie jetzt beenden, gehen diese Änderungen verloren, und die Kalendereinträge und "
                        "Erinnerungen der nicht gespeicherten Fristen werden entfernt. Wenn Sie bleiben, bleiben die "
-                       "Änderungen erhalten und können nach Behebung des Fehlers mit \u201eErneut\u201c gespeichert "
+                       "Änderungen erhalten und können nach Behebung des Fehlers mit \u201e%1\u201c gespeichert "
                        "werden."),
         QStringLiteral("Jeśli zakończysz teraz, zmiany te zostaną utracone, a wydarzenia w kalendarzu i przypomnienia "
                        "niezapisanych terminów zostaną usunięte. Jeśli zostaniesz, zmiany pozostaną i po usunięciu "
-                       "usterki można je zapisać przyciskiem \u201ePonów\u201d."));
+                       "usterki można je zapisać przyciskiem \u201e%1\u201d."),
+        QStringLiteral("Если выйти сейчас, эти изменения будут потеряны, а события календаря и напоминания "
+                       "несохраненных сроков будут удалены. Если остаться, изменения не пропадут, и после устранения "
+                       "неисправности их можно будет записать кнопкой \u00ab%1\u00bb."))
+        .arg(bookSaveRetryText(language));
     question.stay = inLanguage(language, QStringLiteral("Maradok"), QStringLiteral("Stay"),
-                               QStringLiteral("Bleiben"), QStringLiteral("Zostań"));
+                               QStringLiteral("Bleiben"), QStringLiteral("Zostań"), QStringLiteral("Остаться"));
     question.quit = inLanguage(language, QStringLiteral("Kilépés mentés nélkül"), QStringLiteral("Quit without saving"),
-                               QStringLiteral("Ohne Speichern beenden"), QStringLiteral("Zakończ bez zapisywania"));
+                               QStringLiteral("Ohne Speichern beenden"), QStringLiteral("Zakończ bez zapisywania"),
+                               QStringLiteral("Выйти без сохранения"));
     return question;
 }
 
